The emitter tests check how the particle bound is clamped, but not what raising it does to live particles. Cover this: raising it within the pool's size keeps them, while growing past that size empties the pool, which then fills to the new bound.

The present checks around `SetMaxParticles` pass 0 and 99999 and then read back `GetMaxParticles()`, so they pin the clamping to 1 and to `MaxPool`. After the call with 99999, nothing asks what became of the live particles. The declaration of `SetMaxParticles` promises that only growth past the pool's size empties the pool. A regression that cleared the pool on every raise would pass these checks, and so would one that kept stale particles after real growth.

I want a separate test rather than more lines after the 99999 call, because by then the pool has already been through several bounds. The new test sets the bound to 40 itself, past the emitter's default of 32, so the pool's size is known to be 40. `Manual()` turns off interval spawning and gravity, which leaves script spawns as the only source of particles. A small fixture helper, `EmitNumbered`, spawns a given number of particles with a life of 10 seconds and gives the i-th one a velocity of i along x. A survivor can then be recognised, not just counted.

With three particles alive, the bound goes to 4 and back to 40. The count must still be 3, and the particle at index 2 must still have `velocity.x` equal to 2. That count is an `ASSERT_EQ`, since reading index 2 from a shorter list would be invalid. Raising the bound to 41 is the smallest growth past the pool, and the count must drop to 0. Emitting 42 particles must then leave 41, which shows both that the larger pool is usable and that the extra spawn is ignored.

I lower the bound only to 4, above the three live particles, and spawn nothing while it is lowered. What happens when the bound falls below the live count is a different question, and this test should not settle it by accident. No frame has to run, because spawning should probably count a particle at once. Only test code changes, so the emitter behaves as before.

@@ -46,6 +46,12 @@
     void Run(int frames, float dt) {
         for (int i = 0; i < frames; ++i) {
             emitter_->Update(dt, UpdateRunning);
+        }
+    }
+    // Script particles that outlive the test, the i-th with speed i along x to tell them apart.
+    void EmitNumbered(int count) {
+        for (int i = 0; i < count; ++i) {
+            emitter_->EmitParticle(Float3(), Float3(float(i), 0, 0), 1.0f, 0.0f, 10.0f);
         }
     }
     ParticleEmitter* emitter_ = nullptr;
@@ -102,6 +108,19 @@
     EXPECT_EQ(emitter_->GetMaxParticles(), 1);
     emitter_->SetMaxParticles(99999);
     EXPECT_EQ(emitter_->GetMaxParticles(), ParticleEmitter::MaxPool);
+}
+
+TEST_F(ParticleEmitterTest, OnlyGrowthPastThePoolsSizeEmptiesIt) {
+    Manual()->SetMaxParticles(40);
+    EmitNumbered(3);
+    emitter_->SetMaxParticles(4);
+    emitter_->SetMaxParticles(40); // back to the pool's size, not past it
+    ASSERT_EQ(emitter_->GetActiveCount(), 3);
+    EXPECT_FLOAT_EQ(emitter_->GetActiveParticle(2).velocity.x, 2.0f);
+    emitter_->SetMaxParticles(41);
+    EXPECT_EQ(emitter_->GetActiveCount(), 0);
+    EmitNumbered(42);
+    EXPECT_EQ(emitter_->GetActiveCount(), 41); // the grown pool fills to its new bound
 }
 
 TEST_F(ParticleEmitterTest,
